Simplify `ListRowStore` so that its storage rules are each written in one place. Today `SetCell` and `Cell` repeat the arithmetic that finds a cell's offset, and `DeleteRow` has its own form of it. `AppendRow` and `SetCell` each work out separately whether a text failed to fit, and a text can be cut at its first zero byte twice on its way into the buffer. This makes the layout easy to break when only one copy is changed. Results, return values and the reuse of a replaced text's space must stay as they are.

The store keeps one offset per cell, row by row, so a cell's place in `cellStarts_` is the row times `columns_` plus the column. `SetCell` and `Cell` both write that formula out, including the cast to `size_t`. `DeleteRow` writes the same thing for column 0, with a cast to `std::ptrdiff_t` instead. The formula is right in all three methods, but it is the layout of the vector, and the layout should have one definition.

The second repeated rule is subtler. `Store` returns `kEmptyText` for an empty text, which is a success, and also for a text that does not fit, which is a failure. `AppendRow` and `SetCell` each have to tell the two apart by asking whether the text was empty. They phrase it differently: `AppendRow` calls `UpToZero` inside the condition, while `SetCell` relies on having cut its text earlier. A reader has to compare the two conditions to see that they mean the same thing.

That difference comes from unclear ownership of the cut at the zero byte. `Store` cuts its argument itself, yet both callers need the cut text for the failure check, and `SetCell` also needs it for the length comparison. So `SetCell` passes an already cut text to `Store`, which searches it again. `AppendRow` passes the raw caption and cuts it a second time if the returned offset is 0. I want both callers to cut on their own side, and `Store` to take the result as it is. `Store` is private, so no outside code can hand it an uncut text, and a comment in it states what it expects.

The header stays as it is, so the shared rules become free functions in the unnamed namespace. `CellIndex` takes the row, the column and the number of columns. `DidNotFit` takes the offset that `Store` returned and the cut text. A private member would read slightly shorter for the index, but it would need a declaration in the header for a one-line calculation that does not depend on other state.

`SetCell` also contains the overwrite of a shorter text, with its guard for offset 0, in the middle of its own flow. I move that into `ReplaceInPlace`, which returns false when the caller has to store the text elsewhere. The guard matters most here, because every empty cell shares the NUL at offset 0, and writing there would change them all. With the guard inside the function that writes, the two can't drift apart. `SetCell` then reads as three steps: find the cell, try to reuse its space, otherwise store the text anew.

A more drastic simplification would be for `AppendRow` to add a row of empty cells and call `SetCell` for the caption, which would leave a single fit check. I decide against it because it reverses the order of work. At present the caption is stored before its offset is pushed, so an allocation failure while storing it leaves the rows alone. With the order reversed, the same exception would leave behind an empty row that the caller never asked for, and a full buffer would require the row to be taken out again.

`UpToZero` can lose its `std::min` as well. `find` returns `npos` when there is no zero byte, and `substr` already limits its count to the characters that remain. For "ab", `substr(0, npos)` gives "ab", exactly as the minimum of `npos` and 2 does. For an "ab" followed by a zero byte and "cd", `find` returns 2 and both forms give "ab". An empty view gives an empty view either way.

To check the overwrite, I take a cell holding "abcd" at offset 1 in a buffer with nothing after it. Setting "xy" passes the guard, since 2 is not greater than 4, and the buffer becomes NUL, x, y, NUL, d, NUL, with the offset still 1. Setting "pqr" next finds an old length of 2, so the text goes through `Store` and starts at offset 6. Both the present condition and its negation in `ReplaceInPlace` give these results. Setting an empty text instead writes a NUL at offset 1 and succeeds.

For the index, with three columns, row 2 and column 1 give 7 before and after. Deleting row 2 starts at 6 and erases three offsets, also as before. `CellIndex` does no range check, so `Holds` must still run first. It does in `SetCell`, in the conditional expression in `Cell`, and in `DeleteRow`, which checks column 0.

Callers use the returned row index, the boolean results and the pointer from `Cell`, and none of those change. Tests should pin a caption with an embedded zero byte, a caption that starts with one and still yields a row, and a shorter text followed by a longer one in the same cell. A neighbouring empty cell should still read as empty after its neighbour is set. Filling the buffer to the uint32 bound is probably too expensive for a unit test, so the failure condition rests on reading `DidNotFit` against the two conditions that it replaces.

@@ -15,8 +15,31 @@
 constexpr std::uint32_t kEmptyText = 0;
 
 std::string_view UpToZero(std::string_view text) {
-    // find gives npos when there is no zero byte, so min keeps the whole text.
-    return text.substr(0, std::min(text.find('\0'), text.size()));
+    // find gives npos when there is no zero byte, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Where the offset of a cell stands among the offsets, which lie row by row.
+size_t CellIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// Whether Store, having returned `start` for `text`, found no room for it. Offset 0 is the right
+// answer for an empty text and means a full buffer for any other.
+bool DidNotFit(std::uint32_t start, std::string_view text) {
+    return start == kEmptyText && !text.empty();
+}
+
+// Writes `text` over the text at `start` if it is no longer than that one. A cell still at offset 0
+// must not be overwritten in place, since every empty cell shares that one NUL.
+bool ReplaceInPlace(std::string& texts, std::uint32_t start, std::string_view text) {
+    const std::string_view old(texts.data() + start);
+    if (start == kEmptyText || text.size() > old.size()) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), texts.begin() + start);
+    texts[start + text.size()] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
 }
 
 std::uint32_t ListRowStore::Store(std::string_view text) {
-    text = UpToZero(text);
+    // The callers have already cut `text` at its first zero byte.
     // An empty text needs no copy, because offset 0 already is the empty text. The bound keeps
     // every offset within uint32.
     if (text.empty() ||
@@ -47,9 +70,9 @@
     }
     // With three columns on a fresh store, caption "ab" lands at offset 1. The buffer becomes NUL
     // a b NUL, cellStarts_ becomes {1, 0, 0}, and row 0 is returned.
+    caption = UpToZero(caption);
     const std::uint32_t captionStart = Store(caption);
-    // Offset 0 for a non-empty caption means the buffer is full.
-    if (captionStart == kEmptyText && !UpToZero(caption).empty()) {
+    if (DidNotFit(captionStart, caption)) {
         return -1;
     }
     cellStarts_.push_back(captionStart);
@@ -61,19 +84,13 @@
     if (!Holds(row, column)) {
         return false;
     }
-    std::uint32_t& start = cellStarts_[static_cast<size_t>(row) * columns_ + column];
-    const std::string_view old(texts_.data() + start);
+    std::uint32_t& start = cellStarts_[CellIndex(row, column, columns_)];
     text = UpToZero(text);
-    // A cell still at offset 0 must not be overwritten in place, since every empty cell shares
-    // that one NUL.
-    if (start != kEmptyText && text.size() <= old.size()) {
-        // A text no longer than the one before takes its place.
-        std::copy(text.begin(), text.end(), texts_.begin() + start);
-        texts_[start + text.size()] = '\0';
+    if (ReplaceInPlace(texts_, start, text)) {
         return true;
     }
     const std::uint32_t stored = Store(text);
-    if (stored == kEmptyText && !text.empty()) {
+    if (DidNotFit(stored, text)) {
         return false;
     }
     start = stored;
@@ -82,7 +99,7 @@
 
 const char* ListRowStore::Cell(int row, int column) const {
     const std::uint32_t start =
-        Holds(row, column) ? cellStarts_[static_cast<size_t>(row) * columns_ + column] : kEmptyText;
+        Holds(row, column) ? cellStarts_[CellIndex(row, column, columns_)] : kEmptyText;
     return texts_.data() + start;
 }
 
@@ -90,7 +107,8 @@
     if (!Holds(row, 0)) {
         return false;
     }
-    const auto first = cellStarts_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    const auto first =
+        cellStarts_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0, columns_));
     cellStarts_.erase(first, first + columns_);
     return true;
 }
